The host pacing tests check how papers wait for a host, but not how a request that is no task's transfer, such as a paper's citation, waits for the same host. `secondsBeforeRequest` promises that such a request shares the host's turns, and a regression there would let the program press a site that asked for patience. Please cover it: the pace and the hourly cap of the options in force, slow-down answers, runs of refusals and the bulk question. The cases should show that requests wait for papers and papers wait for requests. The existing checks stay as they are.

`HostPacingTest` drives the scheduler with fake transfers and a clock that the test moves. Its checks look at papers: whether a position is running, what its row says, and what status panel 3 shows. They say little about the other kind of traffic that goes to the same hosts, which is a request made outside the slots.

`HostTurns` has an entry for that traffic. `secondsBeforeRequest` takes an address and returns 0 when the request may go now, or the seconds it has to wait. The request is then reported through `started`, `served`, `slowedDown` and `refused`, as if it were a task whose `Url` is its address. That is a promise with two directions, and this fixture is the natural place to hold the program to it, because it already has the clock, the papers and the scheduler together.

The first direction is that a request respects what papers have caused. Several existing cases already bring a host into the right state, so I sharpen them instead of staging the same events again. After the answer with "30" as its Retry-After, a request to that host must wait 30 seconds, while one to the other host must wait 0. Today the lines there check the sounds and the login calls at that moment, and a gate that told a request to go at once would pass them.

The same applies to the wait longer than an hour. The comment there says that the host is held for the longest wait the gate keeps, not for two hours, and the panel text gives 11:00:00. A request to that host should therefore get 3600 and not 7200. For the pause after three refusals, the request should get 600 at the start and 1 after `after(599)`, which agrees with the fourth paper still being held at that point.

The bulk question needs a looser check. While the question waits for an answer, the held host has no real end time, so the number of seconds returned is an implementation choice. I only require it to be greater than 0 for the held host, and exactly 0 for the host that goes on. Once the user has said yes and the rows are running again, the held host must be back at 0, because the fixture sets no pace and that case sets no cap.

The second direction is that papers respect what requests have caused, and that calls for new cases. For the pace I set two seconds between starts and queue two papers for one host. The first one starts at 36000, so a request must wait 2 seconds, then 0.5 seconds at 36001.5, then 0 at 36002. If the request is reported as started at that moment, the second paper may not start at 36002 even though its own pace has run out. It has to wait until 36004.

The options deserve a case of their own, because the wait is meant to follow the pace in force and not the pace of the last scheduler tick. The case changes `SecondsBetweenHostStarts` from 2 to 5 and then to 0 without moving the clock or calling a tick, and expects 5 and 0. It then sets an hourly cap of 1. The one start that has just happened uses up the hour, so the answer becomes 3600.

For the cap, two requests ten seconds apart fill an hour that allows two starts. The place of the first one becomes free 3600 seconds after it started, which is 3590 seconds after the second. A paper that is started in between must stay queued for 3589 seconds and go one second later. This proves that requests are counted in the hour at all, and it also fixes the boundary.

Slow-down answers need two cases, because they have two effects. One effect is on the host: after a 429 with "30" for a request, the paper waiting for that host must not start, panel 3 must give 10:00:30 as the end, and the paper must start when the 30 seconds are over. The other effect is on the request itself: without a Retry-After the waits double from 10 to 20, and the third answer sets `FailTask` while the host is held for 40 seconds.

That second case also shows that the count belongs to the address and not to the host. When the paper finally starts and gets its own first 429, it must go back to `Waiting` instead of failing, although this is the host's fourth such answer in a row. The back-off does belong to the host, so the next wait is 80 seconds. I check this through the seconds a request has to wait and not through the row's text, since I would only be assuming how the row words a wait of more than a minute.

Refusals need a mixed sequence. One refused paper and one refused request make two in a row, and then a served request ends that run. Another refused paper and another refused request again make only two, so the wait must still be 0. The third paper's refusal makes three and must pause the host for 600 seconds. If requests were not counted, the pause would be missing at the end. If the served answer were ignored, the host would be paused already at the check for 0.

The fixture gets two small helpers for this. One builds a request to the host of a paper at a given position by extending that paper's address, and the other asks how long such a request has to wait. Deriving the address from the paper means that the two cannot drift onto different hosts, and it keeps host names out of the checks. I prefer this to testing `HostTurns` alone, because that would not show that the scheduler's own starts are affected.

Timing is not a concern in these cases. They move `now` themselves and call the ticks directly, and none of the new cases runs the event loop, so no real timer can start a paper early. The clock values are whole or half seconds, which a double holds exactly, so `EXPECT_DOUBLE_EQ` is a fair comparison. I leave out the Retry-After given as a date, because rounding to the end of the named second already has its own case.

Everything else stays as it is. The existing checks keep their order and their values, and the additional questions about waiting sit between them. `secondsBeforeRequest` is not const, so asking could in principle disturb the state around it. It probably does no more than bring the pace up to date, and the checks that follow each question would reveal a stronger side effect.

@@ -74,6 +74,21 @@
     }
 
     bool running(int position) { return transferOf(position) != nullptr; }
+
+    // A request that is no task's transfer (a paper's citation), to the host
+    // of the paper at position: the host's turns are told of it like a task.
+    DownloadTask requestBeside(int position)
+    {
+        DownloadTask request;
+        request.Url = list.TaskAt(position)->Url + u"/citation"_s;
+        return request;
+    }
+
+    // The seconds such a request has to wait now; 0 when it may go.
+    double requestWait(int position)
+    {
+        return scheduler.hostTurns().secondsBeforeRequest(requestBeside(position).Url);
+    }
 
     double now = 36000; // 10:00:00
     QDateTime utcNow = QDateTime(QDate(2026, 12, 10), QTime(12, 0, 0), Qt::UTC);
@@ -102,6 +117,8 @@
     EXPECT_EQ(task.Type, u"pdf"_s);
     EXPECT_FALSE(fileOf(a1)) << "nothing under the article's name";
     EXPECT_EQ(panel3, u"网站 pubs.acs.org 要求放慢下载，10:00:30 后继续"_s);
+    EXPECT_DOUBLE_EQ(requestWait(a1), 30) << "a request waits like the papers";
+    EXPECT_DOUBLE_EQ(requestWait(b1), 0);
     EXPECT_TRUE(sounds.played.isEmpty());
     EXPECT_TRUE(login.calls.isEmpty());
     EXPECT_EQ(list.CountBadResults(), 0);
@@ -168,6 +185,7 @@
     EXPECT_EQ(list.TaskAt(q)->State, Failed);
     EXPECT_EQ(list.TaskAt(q)->Progress, u"网站要求等待超过1小时"_s);
     // The host is held for the longest wait the gate keeps, not for two hours.
+    EXPECT_DOUBLE_EQ(requestWait(p), 3600);
     EXPECT_EQ(panel3, u"网站 pubs.acs.org 要求放慢下载，11:00:00 后继续"_s);
     after(3599);
     EXPECT_FALSE(running(p));
@@ -215,7 +233,9 @@
     EXPECT_TRUE(login.calls.isEmpty());
     EXPECT_EQ(panel3, u"网站 pubs.acs.org 连续拒绝访问，暂停到 10:10:00"_s);
     QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(requestWait(fourth), 600);
     after(599);
+    EXPECT_DOUBLE_EQ(requestWait(fourth), 1);
     EXPECT_FALSE(running(fourth));
     after(1);
     EXPECT_TRUE(running(fourth));
@@ -329,6 +349,127 @@
     EXPECT_EQ(single.started.size(), 1);
     // The browser is given the file's name at its start.
     EXPECT_EQ(QFileInfo(retries.started[0]->SaveFile).fileName(), list.TaskAt(a1)->Name + u".pdf"_s);
+}
+
+TEST_F(HostPacingTest, ARequestThatIsNoTasksTransferTakesItsTurnWithTheHostsPapers)
+{
+    values.SecondsBetweenHostStarts = 2;
+    const int a1 = paper(u"other.example"_s);
+    const int a2 = paper(u"other.example"_s);
+    EXPECT_DOUBLE_EQ(requestWait(a1), 0) << "nothing went to the host yet";
+    scheduler.StartDownloads();
+    ASSERT_TRUE(running(a1));
+    EXPECT_DOUBLE_EQ(requestWait(a1), 2);
+    now += 1.5;
+    EXPECT_DOUBLE_EQ(requestWait(a1), 0.5);
+    now += 0.5;
+    EXPECT_DOUBLE_EQ(requestWait(a1), 0);
+
+    // The request goes first: the next paper's pace counts from it.
+    scheduler.hostTurns().started(requestBeside(a1));
+    scheduler.ScheduleTick();
+    EXPECT_FALSE(running(a2));
+    after(1.5);
+    EXPECT_FALSE(running(a2));
+    after(0.5);
+    EXPECT_TRUE(running(a2));
+}
+
+TEST_F(HostPacingTest, ARequestsWaitFollowsTheOptionsInForceWithoutATick)
+{
+    values.SecondsBetweenHostStarts = 2;
+    const int p = paper(u"other.example"_s);
+    scheduler.StartDownloads();
+    ASSERT_TRUE(running(p));
+    EXPECT_DOUBLE_EQ(requestWait(p), 2);
+    values.SecondsBetweenHostStarts = 5;
+    EXPECT_DOUBLE_EQ(requestWait(p), 5);
+    values.SecondsBetweenHostStarts = 0;
+    EXPECT_DOUBLE_EQ(requestWait(p), 0);
+    values.HostStartsPerHour = 1;
+    EXPECT_DOUBLE_EQ(requestWait(p), 3600) << "the paper took the hour's one start";
+}
+
+TEST_F(HostPacingTest, RequestsCountInTheHourlyCapOfTheirHost)
+{
+    values.HostStartsPerHour = 2;
+    const int p = paper(u"other.example"_s);
+    scheduler.hostTurns().started(requestBeside(p));
+    now += 10;
+    scheduler.hostTurns().started(requestBeside(p));
+    EXPECT_DOUBLE_EQ(requestWait(p), 3590) << "an hour after the first of the two";
+    scheduler.StartDownloads();
+    EXPECT_FALSE(running(p));
+    after(3589);
+    EXPECT_FALSE(running(p));
+    after(1);
+    EXPECT_TRUE(running(p));
+}
+
+TEST_F(HostPacingTest, ASlowDownAnswerToARequestHoldsTheHostsPapers)
+{
+    const int p = paper(u"other.example"_s);
+    const HostGate::SlowDown slowed =
+        scheduler.hostTurns().slowedDown(requestBeside(p), HostAnswer{429, u"30"_s});
+    EXPECT_FALSE(slowed.FailTask);
+    EXPECT_DOUBLE_EQ(slowed.WaitSeconds, 30);
+    scheduler.StartDownloads();
+    EXPECT_FALSE(running(p));
+    after(1);
+    EXPECT_EQ(panel3, u"网站 other.example 要求放慢下载，10:00:30 后继续"_s);
+    after(28);
+    EXPECT_FALSE(running(p));
+    after(1);
+    EXPECT_TRUE(running(p));
+    EXPECT_EQ(panel3, QString());
+}
+
+TEST_F(HostPacingTest, ARequestsThirdSlowDownFailsItAloneAndNotTheHostsPaper)
+{
+    const int p = paper(u"other.example"_s);
+    HostTurns& hosts = scheduler.hostTurns();
+    const DownloadTask request = requestBeside(p);
+    for (const double expected : {10.0, 20.0}) {
+        const HostGate::SlowDown slowed = hosts.slowedDown(request, HostAnswer{429, {}});
+        EXPECT_FALSE(slowed.FailTask);
+        EXPECT_DOUBLE_EQ(slowed.WaitSeconds, expected);
+        now += expected;
+        EXPECT_DOUBLE_EQ(requestWait(p), 0);
+    }
+    EXPECT_TRUE(hosts.slowedDown(request, HostAnswer{429, {}}).FailTask);
+    EXPECT_DOUBLE_EQ(requestWait(p), 40);
+    scheduler.StartDownloads();
+    after(39);
+    EXPECT_FALSE(running(p));
+    after(1);
+    ASSERT_TRUE(running(p));
+    // The paper's own first such answer: it waits, for the host's next back-off.
+    slowDown(p);
+    EXPECT_EQ(list.TaskAt(p)->State, Waiting);
+    EXPECT_DOUBLE_EQ(requestWait(p), 80);
+}
+
+TEST_F(HostPacingTest, RefusalsOfPapersAndRequestsMakeOneRun)
+{
+    const int first = paper(u"other.example"_s);
+    const int second = paper(u"other.example"_s);
+    const int third = paper(u"other.example"_s);
+    const int fourth = paper(u"other.example"_s);
+    HostTurns& hosts = scheduler.hostTurns();
+    const DownloadTask request = requestBeside(first);
+    scheduler.StartDownloads();
+    answer(first, 403, {}, kReasonRefused);
+    hosts.refused(request);
+    hosts.served(request); // ends the run of two
+    answer(second, 403, {}, kReasonRefused);
+    hosts.refused(request);
+    EXPECT_DOUBLE_EQ(requestWait(fourth), 0) << "two in a row again, not four";
+    answer(third, 403, {}, kReasonRefused);
+    EXPECT_DOUBLE_EQ(requestWait(fourth), 600);
+    after(1);
+    EXPECT_FALSE(running(fourth));
+    after(599);
+    EXPECT_TRUE(running(fourth));
 }
 
 TEST_F(HostPacingTest, ManyStartsToOneHostAskOnceARunWhetherToGoOn)
@@ -390,6 +531,8 @@
     EXPECT_TRUE(heldRowsSayIt());
     EXPECT_EQ(panel3, question);
     EXPECT_TRUE(running(other)) << "other hosts go on";
+    EXPECT_GT(requestWait(limit + 1), 0) << "a request waits for the answer too";
+    EXPECT_DOUBLE_EQ(requestWait(other), 0);
     EXPECT_EQ(list.TaskAt(touched)->Progress, u"不存在"_s) << "a row's own text stays";
     // The countdowns of every second keep it, and a connection's state
     // reported meanwhile does not hide it for long.
@@ -417,6 +560,7 @@
             EXPECT_TRUE(task.State == Waiting && IsUntouched(task)) << p << " " << task.Progress.toStdString();
     }
     EXPECT_EQ(started, 6);
+    EXPECT_DOUBLE_EQ(requestWait(limit + 1), 0);
     EXPECT_EQ(list.TaskAt(touched)->Progress, u"不存在"_s);
 }
 
